When a request in the SigV4 `Vectors` table gets the wrong signature, the failure shows two `Authorization` values and prints the canonical request and the string to sign as they were built. It does not say what those two texts should have been, so the reader has to work them out by hand to find the wrong step. The table should also state the expected readable content of both texts for its requests, so that a failure points at the differing line. The digests that end these texts should be checked for form and for following the request body.

The check in `Vectors` compares one value per case: the `Authorization` header taken from the result of `SignV4`. On a mismatch it streams `s.CanonicalRequest` and `s.StringToSign` into the message, because, as the comment there says, the signature alone does not tell which part differs. That is a strict test, since any wrong byte in the signed texts changes the signature.

The weakness is in what the failure tells the reader. It shows the texts that were built, but nothing to hold them against. The person reading it has to derive the right canonical request from the signing rules and then compare it by eye. The knowledge of what the text should be belongs in the table, next to the signature it leads to.

A second gap follows from the same check. `CanonicalRequest` and `StringToSign` are public members of `SigV4Signature`, and the header offers them for diagnosis. In this loop they appear only in the failure message, so the loop would still pass if one of them held something other than the text that was signed. A diagnostic field that is wrong is worse than none, so I want its content compared as well.

I therefore give `Case` two more members, `CanonicalRequest` and `StringToSign`, after `Authorization`. Each row states its own expected texts, and the loop compares them after the existing check. The existing comparison and its message stay, because the signature is still the final answer and the full dump still helps when only a digest is wrong.

I do not put the last line of either text into the table. That line is a SHA-256 digest: of the body in the canonical request, and of the canonical request in the string to sign. A wrong digest written in the table would be as opaque to a reader as a wrong signature, and the signature already depends on both digests. The new members hold everything up to and including the last newline, and a small helper, `SplitLastLine`, separates that part from the digest.

The last case shows the benefit best. The comment below the table says its query `b=%20x&a=1` is signed as `a=1&b=%20x`. Suppose the sorting broke. Under the present lines the failure is a signature other than `ddafed36…`, plus a canonical request whose third line reads `b=%20x&a=1`, with no hint that this line is the wrong one. Under the new lines the comparison of the canonical request also fails, and its expected value has `a=1&b=%20x` in that third line. The cause is then visible directly.

The string to sign separates another kind of mistake. For the IAM case its expected part is `AWS4-HMAC-SHA256`, then `20150830T123600Z`, then `20150830/us-east-1/iam/aws4_request`. If the scope were built in the wrong order, the canonical request would still match and only this text would differ, apart from the signature. Today such a slip and a header slip both begin with two unequal `Authorization` values.

Blank lines in the expected canonical requests need care. Every header line ends with a newline and the header block is followed by one more, so an empty line stands before the list of signed headers. The get-vanilla case also has an empty query, which gives another empty line directly after the path. I write each line of the text as its own string literal, so that these two empty lines appear as a separate `"\n"` and are not overlooked.

Because the table leaves the digests out, I want a direct check on them too. A new test signs two requests that differ only in the body, `Version=1` and `Version=2`, with the same credentials and the same time. In both texts the part before the digest must be equal, and the digests must differ. The canonical request takes the body in only as a digest, and the string to sign takes the canonical request in only as a digest, so this follows from the signing scheme.

The same test requires each digest to have 64 characters, all of them lower-case hexadecimal digits. That is the form of a SHA-256 value in this scheme, and a different spelling would produce signatures a server rejects. It also guards the helper's assumption: if a text ended with a newline, the split would return an empty last line and the length check would fail. A text without any newline is returned whole as the last line, because `rfind` yields `npos` and adding one gives 0, so it cannot pass for a correct one either.

I considered putting the expected texts only in a separate test for one request. That would leave the other rows as hard to diagnose as they are now, and it would duplicate a request that the table already holds. I also considered checking fragments, such as whether the canonical request contains the sorted query. A fragment says nothing about the order of lines or about extra ones, whereas the whole readable part does.

The values I write follow from each row's request and from the signature it already pins. The header names are in lower case and sorted, the content type in the last case keeps one space after the semicolon, and the time given to `At` becomes the `x-amz-date` value. I use `EXPECT_EQ`, so that all three comparisons of a case report together. The comment at the top of the file has to mention the new checks, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the signing code to known answers. One test checks the derived key alone, and a table of
  * whole requests compares the complete Authorization value, so a slip in any canonicalization step
- * these requests exercise shows up as a different signature. The remaining tests look at which
- * headers are returned and in what order, and at the escaping rules. Times are fixed by At, which
- * keeps the results repeatable.
+ * these requests exercise shows up as a different signature. The table also holds the readable lines
+ * of both intermediate texts, so that a failure shows which line slipped. The remaining tests look at
+ * the digests that end those texts, at which headers are returned and in what order, and at the
+ * escaping rules. Times are fixed by At, which keeps the results repeatable.
  */
 #include "platform/oauth2/sigv4.h"
 
@@ -21,6 +22,13 @@
 std::chrono::system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Splits an intermediate text into everything up to its last newline (included) and its last line,
+// which is a digest in both texts.
+std::pair<std::string, std::string> SplitLastLine(const std::string& text) {
+  const auto start = text.rfind('\n') + 1;  // 0 when there is no newline
+  return {text.substr(0, start), text.substr(start)};
 }
 
 std::string HeaderOf(const SigV4Signature& s, std::string_view name) {
@@ -46,6 +54,9 @@
     // calls the function.
     std::chrono::system_clock::time_point At;
     std::string Authorization;
+    // The intermediate texts without their last line, the digest; the signature covers that one.
+    std::string CanonicalRequest;
+    std::string StringToSign;
   };
   const Case cases[] = {
       // AWS's documented example: IAM ListUsers.
@@ -61,7 +72,18 @@
        At(2015, 8, 30, 12, 36, 0),
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
        "SignedHeaders=content-type;host;x-amz-date, "
-       "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
+       "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7",
+       "GET\n"
+       "/\n"
+       "Action=ListUsers&Version=2010-05-08\n"
+       "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+       "host:iam.amazonaws.com\n"
+       "x-amz-date:20150830T123600Z\n"
+       "\n"
+       "content-type;host;x-amz-date\n",
+       "AWS4-HMAC-SHA256\n"
+       "20150830T123600Z\n"
+       "20150830/us-east-1/iam/aws4_request\n"},
       // The signature test suite's get-vanilla.
       {"test suite get-vanilla",
        {"GET", "/", "", {{"Host", "example.amazonaws.com"}}, ""},
@@ -71,7 +93,17 @@
        At(2015, 8, 30, 12, 36, 0),
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
        "SignedHeaders=host;x-amz-date, "
-       "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+       "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31",
+       "GET\n"
+       "/\n"
+       "\n"
+       "host:example.amazonaws.com\n"
+       "x-amz-date:20150830T123600Z\n"
+       "\n"
+       "host;x-amz-date\n",
+       "AWS4-HMAC-SHA256\n"
+       "20150830T123600Z\n"
+       "20150830/us-east-1/service/aws4_request\n"},
       // Computed with the openssl command line: a POST with a body, a session token, an unsorted
       // escaped query and a header value with runs of spaces.
       {"post with session token",
@@ -87,7 +119,19 @@
        At(2025, 12, 1, 8, 9, 10),
        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20251201/us-west-2/sts/aws4_request, "
        "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, "
-       "Signature=ddafed3632ec670d7b76197bcba8265f131aff1f99853dacfde21b9a0d4dd137"},
+       "Signature=ddafed3632ec670d7b76197bcba8265f131aff1f99853dacfde21b9a0d4dd137",
+       "POST\n"
+       "/\n"
+       "a=1&b=%20x\n"
+       "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+       "host:sts.us-west-2.amazonaws.com\n"
+       "x-amz-date:20251201T080910Z\n"
+       "x-amz-security-token:SESSION/TOKEN+1\n"
+       "\n"
+       "content-type;host;x-amz-date;x-amz-security-token\n",
+       "AWS4-HMAC-SHA256\n"
+       "20251201T080910Z\n"
+       "20251201/us-west-2/sts/aws4_request\n"},
   };
   // The last case covers the most steps: its empty path is signed as "/", its query "b=%20x&a=1"
   // as "a=1&b=%20x", and its content type loses the outer spaces and keeps one after the
@@ -98,6 +142,31 @@
     // A mismatch prints both intermediate texts, because the signature alone does not tell which
     // part differs.
     EXPECT_EQ(HeaderOf(s, "Authorization"), c.Authorization) << s.CanonicalRequest << "\n--\n" << s.StringToSign;
+    // These two show the line that differs.
+    EXPECT_EQ(SplitLastLine(s.CanonicalRequest).first, c.CanonicalRequest);
+    EXPECT_EQ(SplitLastLine(s.StringToSign).first, c.StringToSign);
+  }
+}
+
+// The table leaves the digest lines out. The body reaches both texts through those lines alone, so
+// two requests that differ only in the body must agree in everything before them.
+TEST(SigV4, BodyChangesOnlyTheDigests) {
+  SigV4Request r{"POST", "/", "", {{"Host", "sts.amazonaws.com"}}, "Version=1"};
+  const SigV4Credentials credentials{kAccessKey, kSecret, "tok"};
+  const auto now = At(2025, 12, 1, 8, 9, 10);
+  const auto first = SignV4(r, credentials, "us-east-1", "sts", now);
+  r.Body = "Version=2";
+  const auto second = SignV4(r, credentials, "us-east-1", "sts", now);
+  for (auto text : {&SigV4Signature::CanonicalRequest, &SigV4Signature::StringToSign}) {
+    const auto a = SplitLastLine(first.*text);
+    const auto b = SplitLastLine(second.*text);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_NE(a.second, b.second);
+    // SHA-256 in lower-case hexadecimal.
+    for (const auto& digest : {a.second, b.second}) {
+      EXPECT_EQ(digest.size(), 64u) << digest;
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
   }
 }
 
